When SimApplication cannot create its own support folder, it silently works in the system's shared temporary directory. Its destructor then compares against the current temporary directory to decide whether to delete, so a changed TMPDIR can make it wipe the shared directory or end the test process. Construction should fail with a clear error instead, and teardown should delete just the folder made for that object.

makeTemporaryFolder builds a pattern under std::filesystem::temp_directory_path() and hands it to mkdtemp. If mkdtemp fails, the function returns the shared temporary directory itself, and the caller cannot tell that this happened. The destructor therefore has to work it out again: it calls temp_directory_path() a second time and runs remove_all when applicationSupport_ differs from the result. That test is only right if the temporary directory is the same at both moments, and it follows the environment, which a test may change in between.

Two inputs show the problem. Suppose TMPDIR is /tmp/a at construction and mkdtemp fails with ENOSPC, so applicationSupport_ becomes /tmp/a. If TMPDIR is /tmp/b at teardown, the two paths differ and the present code calls remove_all on /tmp/a, with everything that other programs keep there. In the second case mkdtemp succeeds and yields something like /tmp/a/quintrel-app-k3VbQ1, but TMPDIR names a directory that no longer exists when the object is destroyed. The overload of temp_directory_path() without an error_code then throws, and an exception leaving a destructor calls std::terminate. With the new lines, the first case throws a filesystem_error that carries ENOSPC and names /tmp/a, and nothing is deleted. The second case simply removes /tmp/a/quintrel-app-k3VbQ1.

I could store a flag that says whether the folder is ours, but that needs a new member in the class, and it would keep the fallback alive. The fallback is poor in its own right: two simulated programs that both land in the shared directory could read each other's support files, and a test would then fail for a reason far from the cause. Checking for the quintrel-app- prefix in the destructor would still be a guess about something that the constructor knows. If makeTemporaryFolder either returns a fresh folder or throws, the destructor needs no condition at all.

Some details matter in the failure branch. errno has to be read before anything else runs, because building the exception may allocate and overwrite it, so I capture it in a std::error_code first. I report the parent directory rather than the pattern, since mkdtemp may leave the pattern's contents unspecified after some failures, and the parent is what someone has to inspect anyway. Reading errno needs the cerrno header. In the destructor I keep the error_code overload of remove_all, so a folder that cannot be deleted still does not disturb teardown.

The visible change is that constructing a SimApplication throws when the folder cannot be made; when mkdtemp succeeds, the path still has the same form. A test could point TMPDIR at an existing directory in which the process may not create entries, and expect std::filesystem::filesystem_error; it has to be skipped for root, which ignores those permissions. A second test could construct the object, point TMPDIR at a missing path, destroy the object, and check that the quintrel-app- folder is gone while its parent remains.

@@ -7,6 +7,7 @@
  */
 #include "backends/sim/SimApplication.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Creates a new folder for one simulated program, which its destructor may delete whole. Throws
+// std::filesystem::filesystem_error when that fails. The shared temporary directory must not stand
+// in: programs would find each other's files there, and nobody may delete it.
 std::filesystem::path makeTemporaryFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quintrel-app-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer. On
-  // failure the shared temporary directory stands in, and the destructor must recognise it.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quintrel-app-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read errno before anything else: building the exception may allocate and change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the application support folder",
+                                            parent, reason);
+  }
   return pattern;
 }
 
@@ -79,12 +87,10 @@
   app_.reset();
   // The console callback captures this, so it must not stay registered once the object is gone.
   context.logging().removeAllDestinations();
+  // makeTemporaryFolder made this folder for this object alone, so it can go without a look at the
+  // current temporary directory, which may have changed since and whose lookup can throw.
   std::error_code ignored;
-  // When mkdtemp failed, this path is the system's shared temporary directory, which must not be
-  // deleted.
-  if (applicationSupport_ != std::filesystem::temp_directory_path()) {
-    std::filesystem::remove_all(applicationSupport_, ignored);
-  }
+  std::filesystem::remove_all(applicationSupport_, ignored);
 }
 
 void SimApplication::launch() {
